The scale reading tests do not pin how a weighing made in two parts is processed. Nothing says that the multiplier, the graduation check and the digit check work on the sum of two drafts or two platforms, while the axle readings stay as read. A mistake there would put a wrong weight on a ticket. Please cover this for both ways of weighing. The test for a truck with more than six drafts should also show which six were read, because all its drafts weigh the same today. The program itself must not change.

The gap I want to close is about order. A weighing can consist of several readings: drafts taken one after the other on one scale, or two platforms read from ports 1 and 2. FetchWeight is documented as GetTheWeight followed by ProcessWeight, and ProcessWeight holds the multiplier, the graduation check and the digit-count check. So the processing belongs to the sum and not to the single readings, and the tests should say so.

The draft test compares the weight and the axles, and the messages it expects are next-draft messages. A program that ran the graduation check on each draft would be wrong in a way those comparisons are not aimed at. For a real truck it matters, because a single draft may be off the graduation while the whole truck is on it.

The numbers 11110 and 22250 show this well. With a graduation of 20, each leaves a remainder of 10, so a check on each part would complain twice and set both parts to 0. Their sum is 33360, which is 1668 times 20, so the correct result is 33360 with no calibration message. None of the draft weights used now, 10000, 12340 and 8000, has such a remainder, so they cannot separate the two behaviours.

The opposite case is needed as well. With 11120 and 22250 the sum is 33370, which leaves 10. The weight must become 0, and the calibration message must come once, after both parts are read. The axles must still hold 11120 and 22250, because WeightAxle is documented as each draft's reading, with slots 0 and 1 for the two platforms.

The digit check has the same structure. 8000 and 4000 both fit four digits, but 12000 does not. The expected outcome is one message about the digits and a weight that stays 12000, since that check only tells. If the check ran per part, no message would appear.

For the multiplier I take 1234 and 1000 with a factor of 10. The sum 2234 becomes 22340, which is a multiple of 20, while 2234 is not, so the case also fixes that the multiplication comes before the graduation check. Multiplying each part first would give the same 22340, so the weight alone proves little here. The axles settle it, because they must read 1234 and 1000 and not 12340 and 10000. A last case, 600 and 400 times 10, has a sum that fits four digits and a product of 10000 that does not.

These five cases are equally valid for drafts and for platforms, so I put them in one table, twoPartCases, and run it from two tests. Two separate tables would be easy to let drift apart, and the point is precisely that both ways of weighing obey one rule. Each case sets the control values it depends on through applyTo, including the graduation, so neither test relies on what an earlier case left behind.

The present draft test cannot simply be extended with these cases. Its hook raises the index draft and sends the next weight at any prompt whatever. Its own comment limits a case to two messages, because the index would otherwise leave the list of three weights. A calibration or digit message after the last draft would count as a further step and read past the end of a two-part list.

I therefore move that logic into a small class, DraftTruck, built on PromptHook. It puts the first part on the scale when it is created and drives the next part on only when the prompt is the next-draft message. Other messages go through to the script without touching the scale. If a next-draft message comes when no part is left, it records a test failure and leaves the last weight on the scale, which is clearer than an index error inside a callback.

The draft test then uses the same class with its list of three weights, and its cases and expectations stay as they are. I add a comparison of WeightSum there, since FetchWeight is documented to leave its result in both ScaleWeight and WeightSum. The shared check expectScaleWeight gets the same comparison, which also serves the platform test.

The test with eight drafts has a related weakness. The indicator sends the same 12340 all the time, so the expected 74040 and six equal axles hold for any six readings in any order. The message it checks promises the first six drafts, but the weights cannot confirm that. With the parts 10000, 12340, 8000, 9000, 7000, 6000, 5000 and 4000, the first six add up to 52340, the last six to 39000 and all eight to 61340. The axles then show the order too.

In that test a notice about the limit comes before the next-draft messages. Under the old hook it would have driven the second part on before the first was read. DraftTruck ignores it, so the first axle can be expected to hold 10000. This is the second reason for deciding by the prompt itself and not by counting prompts.

The platform test has a timing trap. The front indicator keeps sending from its timer while the back one is being read, so its terminal can hold frames of the old weight when the next case starts. Whether opening the port discards them would still have to be checked, and I do not want the test to depend on it. Creating a new pair of indicators for each case and mapping them to ports 1 and 2 avoids the question. The draft test has no second port, and there the weight changes while a message is up, just as it does today.

I considered calling ProcessWeight directly on a preset sum, which needs no port. That would check the arithmetic but skip the very thing in question, namely at which point of the weighing the processing happens. Only a full FetchWeight with two parts shows that. The additional serial readings make the run somewhat longer, which seems a fair price, and the program code itself needs no change.

@@ -3,7 +3,8 @@
  * weight, its source and the messages shown. The fixture puts the shared program state into a
  * known setup and maps a simulated indicator to port 1. A test then queues prompt answers, calls
  * FetchWeight, and compares the weight, the prompts and the ticket fields. The template and
- * processing tests skip the port and call one stage directly on a preset text or weight. The
+ * processing tests skip the port and call one stage directly on a preset text or weight. A truck
+ * weighed in two parts goes through one table twice, as two drafts and on two platforms. The
  * settings and the ticket live in shared objects, so they are reset before and after a fixture
  * test.
  */
@@ -105,6 +106,7 @@
         prompts.acceptAllMessages();
         reading.FetchWeight();
         EXPECT_EQ(reading.ScaleWeight, weight);
+        EXPECT_EQ(reading.WeightSum, weight);
         EXPECT_EQ(seenOf(prompts), told);
         EXPECT_EQ(source(), "S");
     }
@@ -142,6 +144,68 @@
 private:
     ScriptedPrompts &m_script;
     std::function<void(const PromptRequest &)> m_onPrompt;
+};
+
+// A truck weighed in drafts. Its first part stands on the scale from the start, and each next-draft
+// message brings the next part on while the message is up. Other messages, such as a check that
+// failed after the last draft, leave the scale as it is.
+class DraftTruck {
+public:
+    // Like the hook it holds, it must be declared after the script in the same scope.
+    DraftTruck(ScriptedPrompts &script, FakeIndicator &indicator, const QList<int> &parts)
+        : m_indicator(indicator), m_parts(parts),
+          m_hook(script, [this](const PromptRequest &request) { driveOn(request); })
+    {
+        weighPart();
+    }
+
+private:
+    void driveOn(const PromptRequest &request)
+    {
+        if (Seen{request.text, request.title} != nextDraft)
+            return;
+        if (m_part + 1 >= m_parts.size()) {
+            ADD_FAILURE() << "a next draft is asked for, but the truck has only " << m_parts.size() << " parts";
+            return;
+        }
+        ++m_part;
+        weighPart();
+    }
+    void weighPart() { m_indicator.sendContinuously(frameOf(m_parts[m_part]), 5); }
+
+    FakeIndicator &m_indicator;
+    QList<int> m_parts;
+    qsizetype m_part = 0;   // index of the part now on the scale
+    PromptHook m_hook;
+};
+
+// A truck weighed in two parts, and what the multiplier and the checks make of the sum.
+struct TwoPartCase {
+    const char *name;
+    int32_t first, second;
+    const char *multiplierOn;
+    int32_t multiplier;
+    int32_t digits;
+    int32_t weight;
+    QList<Seen> told;
+
+    void applyTo(ControlValues &k) const
+    {
+        k.CalibrationCheck = "Y";
+        k.ScaleGraduation = 20;
+        k.WeightMultiplierOn = QString::fromLatin1(multiplierOn);
+        k.WeightMultiplier = multiplier;
+        k.WeightDigits = digits;
+    }
+};
+// In the first and third case a check made on each part would give another result than the check on
+// the sum. Where the multiplier is on, the axles tell whether the parts were left as read.
+const TwoPartCase twoPartCases[] = {
+    {"both parts off the graduation, the sum on it", 11110, 22250, "N", 1, 6, 33360, {}},
+    {"one part off the graduation, and so the sum", 11120, 22250, "N", 1, 6, 0, {badCalibration}},
+    {"both parts fit 4 digits, the sum does not", 8000, 4000, "N", 1, 4, 12000, {badDigits}},
+    {"the sum is on the graduation once multiplied", 1234, 1000, "Y", 10, 6, 22340, {}},
+    {"the sum fits 4 digits, the product does not", 600, 400, "Y", 10, 4, 10000, {badDigits}},
 };
 
 } // namespace
@@ -398,6 +462,28 @@
     EXPECT_EQ(source(), "S");
 }
 
+TEST_F(ScaleReadingTest, TwoPlatformsAreProcessedAsOneWeight)
+{
+    k.ScaleType = "S";
+    k.ComPortSetting = "B";
+    TicketingMain::instance().CompPortToRead = "ComPort 3";
+    for (const TwoPartCase &c : twoPartCases) {
+        SCOPED_TRACE(c.name);
+        // A new pair for each case: the front indicator goes on sending while the back one is read,
+        // and frames left over from that must not come before the next case's weight.
+        FakeIndicator front, back;
+        ASSERT_TRUE(front.ok() && back.ok());
+        front.mapAs(1);
+        back.mapAs(2);
+        front.sendContinuously(frameOf(c.first), 5);
+        back.sendContinuously(frameOf(c.second), 5);
+        c.applyTo(k);
+        expectScaleWeight(c.weight, c.told);
+        // The platforms' own readings stay, also where the weight was multiplied or set to 0.
+        EXPECT_EQ(reading.WeightAxle, (std::array<int32_t, 6>{c.first, c.second, 0, 0, 0, 0}));
+    }
+}
+
 TEST_F(ScaleReadingTest, DraftsAreReadOneAfterTheOtherAndAdded)
 {
     const QList<int> draftWeights = {10000, 12340, 8000};
@@ -419,15 +505,10 @@
         SCOPED_TRACE(c.name);
         truck.TruckDrafts = c.drafts;
         reading.WeightAxle = {1, 2, 3, 4, 5, 6};
-        // Index of the weight now on the scale. The hook raises it at each message, so a case may
-        // bring up at most two messages before the index leaves the list of three weights.
-        int draft = 0;
-        scale.sendContinuously(frameOf(draftWeights[0]), 5);
         ScriptedPrompts prompts;
         for (PromptAnswer a : c.answers)
             prompts.answer(a);
-        // The next truck part drives on while the message is up.
-        PromptHook hook(prompts, [&](const PromptRequest &) { scale.sendContinuously(frameOf(draftWeights[++draft]), 5); });
+        DraftTruck parts(prompts, scale, draftWeights);
         reading.FetchWeight();
         EXPECT_EQ(seenOf(prompts), QList<Seen>(c.answers.size(), nextDraft));
         // Cancel must be on offer, since it is the way to stop before the last draft. A case
@@ -435,17 +516,40 @@
         EXPECT_EQ(prompts.seen().isEmpty() ? PromptButtons::Ok : prompts.seen()[0].buttons,
                   c.answers.isEmpty() ? PromptButtons::Ok : PromptButtons::OkCancel);
         EXPECT_EQ(reading.ScaleWeight, c.weight);
+        EXPECT_EQ(reading.WeightSum, c.weight);
         EXPECT_EQ(reading.WeightAxle, c.axles);
     }
 }
 
+TEST_F(ScaleReadingTest, DraftsAreProcessedAsOneWeight)
+{
+    truck.TruckDrafts = 2;
+    for (const TwoPartCase &c : twoPartCases) {
+        SCOPED_TRACE(c.name);
+        c.applyTo(k);
+        // The axles not reached keep their old values, so they are cleared here.
+        reading.WeightAxle = {};
+        ScriptedPrompts prompts;
+        prompts.acceptAllMessages();
+        DraftTruck parts(prompts, scale, {c.first, c.second});
+        reading.FetchWeight();
+        // What a check has to tell comes once, after the last draft.
+        EXPECT_EQ(seenOf(prompts), QList<Seen>{nextDraft} + c.told);
+        EXPECT_EQ(reading.ScaleWeight, c.weight);
+        EXPECT_EQ(reading.WeightSum, c.weight);
+        EXPECT_EQ(reading.WeightAxle, (std::array<int32_t, 6>{c.first, c.second, 0, 0, 0, 0}));
+        EXPECT_EQ(source(), "S");
+    }
+}
+
 TEST_F(ScaleReadingTest, MoreThanSixDraftsAreReadAsSixAndTheWeighMasterIsTold)
 {
-    scale.sendContinuously(Frame, 5);
     truck.TruckCode = "T17";
     truck.TruckDrafts = 8;
     ScriptedPrompts prompts;
     prompts.acceptAllMessages();
+    // Eight different weights, so that the sum and the axles show which six were read.
+    DraftTruck parts(prompts, scale, {10000, 12340, 8000, 9000, 7000, 6000, 5000, 4000});
     reading.FetchWeight();
     // One notice about the limit, then five messages between six readings.
     ASSERT_EQ(prompts.seen().size(), 6);
@@ -453,8 +557,9 @@
                                       "The weight is the sum of the first 6 drafts.");
     // The notice comes first, so it is skipped here and the five messages after it are compared.
     EXPECT_EQ(seenOf(prompts).mid(1), QList<Seen>(5, nextDraft));
-    EXPECT_EQ(reading.ScaleWeight, 6 * 12340);
-    EXPECT_EQ(reading.WeightAxle, (std::array<int32_t, 6>{12340, 12340, 12340, 12340, 12340, 12340}));
+    // The first six; all eight would give 61340 and the last six 39000.
+    EXPECT_EQ(reading.ScaleWeight, 52340);
+    EXPECT_EQ(reading.WeightAxle, (std::array<int32_t, 6>{10000, 12340, 8000, 9000, 7000, 6000}));
 }
 
 TEST_F(ScaleReadingTest, WarmUpReadingIsMadeAndNotCounted)
